The settings that the plot command tests store for the program and for the comparison window always have DrawLines at 1. A plot command that ignores a stored 0 and joins the points regardless would therefore not be noticed by the comparisons built on them. We want coverage for a profile that turns the lines off. The PNG from the command must match what the window paints on that profile, and must differ from the picture with lines. The files from "Save image ..." and from the command must also agree without lines, for PNG and SVG. The present comparisons with lines stay.

UseRange is the one place that prepares both sides of a comparison. It writes the settings into the configuration file for the child process and the same settings into the MemoryProfile for the window. The bounds come from the Range argument, but DrawLines is a literal 1 in both halves. A test that uses this helper can thus choose which stretch is plotted, but not whether the points of a curve are joined.

This matters because a comparison only proves something about a setting if the setting can make a difference. If the command dropped DrawLines and always drew lines, its picture with a stored 1 would still equal the window's picture. The window treats the choice as real state: CCurve has DrawLines() and SetDrawLines(), and the plot view keeps a mode for it. The command probably reads the same key, and I want a test that fails if it ever stops doing so.

The smallest way to open this up is a fourth member in Range, a bool that defaults to true. The existing calls pass three strings in braces, and with the default member initializer they keep compiling and keep storing 1. A separate parameter of UseRange would work too, but Range is already the value that describes what goes into both stores. Keeping the choice there means that the two sides cannot be given different values by accident.

The type of the stored value needs some care. The profile's integer reading accepts only text that is a whole decimal integer and otherwise returns the default. QSettings writes a bool as "true" or "false", so passing the member directly to setValue would put "false" into the file, and the child would most likely fall back to its default. The test would then fail for a reason that has nothing to do with the plot. I convert to 1 or 0 explicitly on both sides, so the file keeps the form it has today.

The alternative of letting a test open the configuration file itself and overwrite DrawLines after UseRange is less attractive. The test would have to write the same change into the memory profile by hand, which is exactly the duplication that UseRange exists to avoid. Calling SetDrawLines on the window is no better, since the window would then no longer show what it makes of the stored value.

The new PNG test runs the command twice, first with the lines off and then with them on, in one folder. The second call of UseRange writes over the settings of the first, so the same file leads to both pictures. Each picture is checked against WindowPaint on the matching memory profile. I also check the exit status and the decoded size before comparing, so that a missing or unreadable file is reported as such rather than as a difference in pixels.

Equality on both rounds is not enough by itself. If the command and the window both ignored the setting, each pair would still match. For this reason the two decoded pictures are kept, and the last check requires them to be different. That check is what shows that the stored 0 has an effect at all.

The expression has to be chosen with this last check in mind. Take x^2 with its derivative from -3 to 5 at 200 by 150. One column is 0.04 wide and the peak is 25, so with the limit at 4/3 of the peak one row stands for about 0.44. The steepest part of x^2 rises by about 0.4 per column, which is less than one row. A line of width 1 sets one pixel for each step along its longer axis, so it would set one pixel per column there, and the picture with lines could look exactly like the picture with points.

With sin(10*x) on the same range and size the situation is clear. The derivative 10*cos(10*x) reaches 10, so the limit is about 13.3 and a row stands for roughly 0.18. At its steepest the derivative changes by about 4 per column, which is some 22 rows. Joined points fill that height, while single points leave it empty. Under the present helper this input can only be compared with DrawLines at 1; with the new member the same input is compared at 0 as well, and the two results must not be equal.

The comparison with "Save image ..." deserves the same treatment, because it also covers SVG, which the pixel test does not touch. Its body already handles window.png and window.svg, with the dialog and the matching run of the command. I turn that body into a void function that takes the choice of lines and passes it to UseRange. The gtest ASSERT macros work in a void function, so the checks inside need no rewriting and the body keeps its indentation.

Two short tests then call this function. The one with lines keeps the name WritesWhatSaveImageOfTheWindowWrites, so anyone who filters by that name still gets the same comparison. The other one does the comparison without lines. I prefer two tests to a loop around the body, because a fatal failure with lines would otherwise end the function before the case without lines is tried, and the failing test's name now says which drawing is wrong. Each call makes its own temporary folder, profile and window, so the two tests share no files.

The saved-image comparison does not itself require the drawings with and without lines to differ; that is left to the PNG test, where the expression is picked for it. What should be pinned down is thus split in two: the stored choice reaches the picture, and both ways of writing a file agree on it. None of this calls for a change in the program, since the expectations follow from the window and the command sharing their drawing routine and their settings.

@@ -48,6 +48,9 @@
   const char* minX;
   const char* maxX;
   const char* maxY;
+  // Whether lines join the points of a curve. Most tests want them, so a range of three texts
+  // turns them on.
+  bool drawLines = true;
 };
 
 // The folder must outlive the runs that use the returned environment, because QTemporaryDir
@@ -59,14 +62,16 @@
   settings.setValue("Options/Curve/MinX", range.minX);
   settings.setValue("Options/Curve/MaxX", range.maxX);
   settings.setValue("Options/Curve/MaxY", range.maxY);
-  settings.setValue("Options/Curve/DrawLines", 1);
+  // Stored as a number: a bool would be written as "true" or "false", which the program does not
+  // read as an integer.
+  settings.setValue("Options/Curve/DrawLines", range.drawLines ? 1 : 0);
   // The child is a separate process and sees only what is on disk.
   settings.sync();
   memory.WriteProfileInt(kSection, "FirstTime", 0);
   memory.WriteProfileString(kSection, "MinX", range.minX);
   memory.WriteProfileString(kSection, "MaxX", range.maxX);
   memory.WriteProfileString(kSection, "MaxY", range.maxY);
-  memory.WriteProfileInt(kSection, "DrawLines", 1);
+  memory.WriteProfileInt(kSection, "DrawLines", range.drawLines ? 1 : 0);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // On Unix, Qt takes the user's configuration folder from this variable, so the child's settings
   // resolve to the file written above.
@@ -237,6 +242,34 @@
             WindowPaint(defaults, "x^2", false, QSize(200, 150)));
 }
 
+// The profile also says whether lines join the points of a curve. Both choices are drawn, since a
+// plot that always joined the points would still match the window wherever the profile holds 1.
+TEST(PlotCommand, JoinsThePointsOnlyWhereTheProfileSaysSo) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QSize size(200, 150);
+  std::vector<QImage> pictures;
+  for (const bool drawLines : {false, true}) {
+    SCOPED_TRACE(drawLines ? "lines" : "points");
+    MemoryProfile memory;
+    // The second round writes over the settings of the first, in the same file.
+    const QProcessEnvironment environment =
+        UseRange(folder, memory, {"-3", "5", "32767", drawLines});
+    const QString path = folder.filePath(drawLines ? "lines.png" : "points.png");
+    // The curves must be steep: where a curve moves by less than a row per column, a line sets the
+    // same pixels as the points alone.
+    const FinishedRun run = RunPlot(
+        {"sin(10*x)", "--derivative", "--output", path, "--size", "200x150"}, environment);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage written(path);
+    ASSERT_EQ(written.size(), size);
+    pictures.push_back(written.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(pictures.back(), WindowPaint(memory, "sin(10*x)", true, size));
+  }
+  // The comparisons above would also hold if command and window both ignored the setting.
+  EXPECT_NE(pictures[0], pictures[1]);
+}
+
 TEST(PlotCommand, CreatesNoProfileWhereThereWasNone) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -256,12 +289,14 @@
 }
 
 // "Save image ..." of the window and the command draw through the same routine: the same
-// profile and the same size give the same file.
-TEST(PlotCommand, WritesWhatSaveImageOfTheWindowWrites) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  MemoryProfile memory;
-  const QProcessEnvironment environment = UseRange(folder, memory, {"-6", "9", "32767"});
+// profile and the same size give the same file. Compares the two for PNG and SVG, on a profile
+// that turns the lines between the points on or off.
+void CompareWithSaveImage(bool drawLines) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  MemoryProfile memory;
+  const QProcessEnvironment environment =
+      UseRange(folder, memory, {"-6", "9", "32767", drawLines});
   CCurve curve(memory);
   curve.resize(360, 250);
   curve.show();
@@ -301,6 +336,15 @@
   }
 }
 
+// Two tests and not a loop, so that a fatal failure in one drawing does not hide the other.
+TEST(PlotCommand, WritesWhatSaveImageOfTheWindowWrites) {
+  CompareWithSaveImage(true);
+}
+
+TEST(PlotCommand, WritesWhatSaveImageOfTheWindowWritesWithoutLines) {
+  CompareWithSaveImage(false);
+}
+
 // The labels are written with a decimal point under a decimal-comma locale too, so the
 // image is the same.
 TEST(PlotCommand, DrawsTheSameUnderADecimalCommaLocale) {
